On a plan's card, a phone number can be copied or called from its row, but an e-mail address or website is plain text. It may even be cut with an ellipsis, so a person has to read the full value from the tool tip and retype it. E-mail rows should let the user copy the address or start a message to it, and website rows should let them copy the address or open the site, including one written without "http". Confirm copies and report failures as phone rows do. Earlier shortening of long texts is acceptable; phone rows keep their behaviour.

The contact rows of the card all come out of `buildInfoRow`, and the `isPhone` flag decides whether a row can do anything. When it is true, the row gets a copy button and a call button. When it is false, the row ends after the label, so an e-mail address or a website is only there to be read.

That is awkward because the label does not always show the whole value. It is cut by `elidedText` to `room` pixels, and the full text then survives only in the tool tip, which nobody can select or copy. The two kinds of contact that are most tedious to retype are therefore the ones without a copy button. The pieces needed to help are already at hand: `Clipboard::copyText`, `SnackBar::show` and `Platform::urlOpener()`, which accepts "mailto", "http" and "https" as well as "tel".

I want the same pair of buttons on each row: one that copies and one that uses the contact. For an e-mail the second button starts a message, and for a website it opens the page. Making the whole row or the label clickable would take less room, but a click on the card's plain area already opens the plan, so a text that does something else would be easy to hit by mistake. A press on a button inside the card belongs to that button, so buttons avoid the clash and match what phone rows already do.

`buildInfoRow` has to tell an e-mail from a website, and its parameters are the glyph, the text and `isPhone`. The signature is declared in the class, and I prefer to leave that alone for this. The glyph already carries the distinction, since e-mail rows are built with `Glyphs::email`, and `Glyph` has an `operator==`. One comparison inside the function is enough, with websites as the remaining case. If a fourth kind of contact ever arrives, a proper enum would be the better parameter, but today it would buy nothing.

The copying and opening steps are the same for all three kinds except for the wording. I put them in two small functions in the anonymous namespace, `copyContact` and `openContact`, which take the widget to show the message from and the text to show. `copyPhone` and `callPhone` then use them too, so the 2000 ms duration of the copy notice is written once. The phone texts themselves stay as they are, and so does the early return in `copyPhone` for an empty number.

The result of `open` is easy to read backwards: it returns an optional that holds an error message, so a value means failure. `openContact` keeps the test that `callPhone` has now, and shows the failure text only when there is a value. I use wording of our own rather than the opener's message, because "Não foi possível ligar para " followed by the number is already the tone of this card, and the new texts follow it with the full contact at the end.

Building the address differs by kind. For an e-mail I set the scheme to "mailto" and the text as the path, just as the phone address is built with "tel". I trim the text first, because a plan's contact texts are kept as received, with any surrounding spaces. So " contato@example.com " becomes mailto:contato@example.com, while the copy button still copies the text exactly as the plan holds it.

A website needs more care, since people often write one without a scheme. A plain `QUrl` made from "www.example.com" has no scheme, and the opener would refuse it. `QUrl::fromUserInput` is meant for this: it gives http://www.example.com for that input and leaves https://example.com/rede alone. Putting "https://" in front by hand would need its own test for addresses that already have a scheme, and would fail for a site served only over plain http. A text that yields no usable address, such as one of blanks alone, gives an empty `QUrl`, which the opener refuses, so the user gets the failure message.

The new buttons cost width. With `cardWidth` at 340, `room` is now 340 - 32 - 18 - 12 = 278 px for an e-mail or website and 60 px less, 218 px, for a phone. With two buttons on every row, the 60 px apply to all of them, so `room` becomes 218 px throughout and the condition goes away. An address measuring 250 px is shown whole today and will end in an ellipsis. I accept that, because the tool tip still has the full text and the copy button now hands it over. Leaving `room` at 278 would be worse: the text would be cut to a width that the row no longer leaves the label.

The lambdas must capture `text` by value, as the phone ones do, because the parameter is a reference that does not outlive the call. It also has to be the original text and not the label's, or a shortened address would end up on the clipboard. I keep one comment about this above the three branches, since it holds for all of them.

Existing names matter to anything that looks up widgets. The rows stay `phoneRow` and `infoRow`, and the phone buttons stay `copyPhone` and `callPhone`. The new buttons get names of their own, `copyEmail`, `sendEmail`, `copyWebsite` and `openWebsite`, so a search for the phone buttons finds what it finds today. The comments that speak of phone buttons alone need to cover all the contacts.

Tests should install a fake opener through `Platform::setUrlOpener` and check the address each button hands over: mailto for an e-mail, http added to "www.example.com", and an https address unchanged. One case should make the fake fail and expect the message. Another should use an address long enough to be cut and check that the clipboard receives all of it. It is also worth pinning that clicking these buttons does not emit `opened`.

@@ -4,7 +4,7 @@
  * the status badge lies outside the layouts and is placed from resizeEvent. Only the menu button
  * comes and goes afterwards: a change reported by the profile provider runs drawPermission, which
  * adds or deletes it. Opening leaves the card as a signal, editing and deleting go through the
- * callbacks handed in, and the phone buttons act directly on the clipboard and the platform's
+ * callbacks handed in, and the contact buttons act directly on the clipboard and the platform's
  * address opener.
  */
 #include "widgets/plans/convenio_card.h"
@@ -42,6 +42,30 @@
     auto *button = IconFont::glyphButton(glyph, kIconGrey, 20, tooltip, name);
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 0; border: none; }"));
     return button;
+}
+
+// Copies a contact's text and confirms it with `notice`.
+void copyContact(QWidget *context, const QString &text, const QString &notice)
+{
+    Clipboard::copyText(text);
+    SnackBar::show(context, notice, SnackBar::Kind::Default, 2000);
+}
+
+// Hands the address to the system. The opener answers with a value only when it failed; `failure`
+// is shown then.
+void openContact(QWidget *context, const QUrl &address, const QString &failure)
+{
+    if (Platform::urlOpener().open(address))
+        SnackBar::show(context, failure);
+}
+
+// The plan keeps its texts as received, so spaces around the address are dropped here.
+QUrl mailAddress(const QString &email)
+{
+    QUrl address;
+    address.setScheme(QStringLiteral("mailto"));
+    address.setPath(email.trimmed());
+    return address;
 }
 
 } // namespace
@@ -204,7 +228,8 @@
 }
 
 // Returns a row without a parent, which the caller's layout adopts, or null for an empty text.
-// Phone rows also get the copy and call buttons.
+// Each row ends in two buttons: one copies the text, the other calls the phone, writes to the
+// e-mail address or opens the website. The glyph tells an e-mail from a website.
 QWidget *ConvenioCard::buildInfoRow(const IconFont::Glyph &glyph, const QString &text, bool isPhone)
 {
     if (text.isEmpty())
@@ -224,23 +249,45 @@
     // pushing the row past the card's fixed width.
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Cut with an ellipsis to the width the row leaves it.
-    const int room = cardWidth - 32 - 18 - 12 - (isPhone ? 8 + 2 * 24 + 4 : 0);
+    // Cut with an ellipsis to the width the icon and the two buttons leave it.
+    const int room = cardWidth - 32 - 18 - 12 - (8 + 2 * 24 + 4);
     label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
     label->setToolTip(Theme::plainToolTip(text));
     line->addWidget(label, 1);
+    line->addSpacing(8 - line->spacing());
+    QToolButton *copy = nullptr;
+    QToolButton *act = nullptr;
+    // The buttons hold their own copy of the full text, not the shortened text of the label, and
+    // the copy outlives the reference passed in.
     if (isPhone) {
-        line->addSpacing(8 - line->spacing());
-        auto *copy = actionButton(Glyphs::contentCopy, QStringLiteral("Copiar Telefone"), QStringLiteral("copyPhone"));
-        auto *call = actionButton(Glyphs::call, QStringLiteral("Ligar"), QStringLiteral("callPhone"));
-        // Both buttons hold their own copy of the full number, not the shortened text of the
-        // label, and the copy outlives the reference passed in.
+        copy = actionButton(Glyphs::contentCopy, QStringLiteral("Copiar Telefone"), QStringLiteral("copyPhone"));
+        act = actionButton(Glyphs::call, QStringLiteral("Ligar"), QStringLiteral("callPhone"));
         connect(copy, &QToolButton::clicked, this, [this, text] { copyPhone(text); });
-        connect(call, &QToolButton::clicked, this, [this, text] { callPhone(text); });
-        line->addWidget(copy);
-        line->addWidget(call);
-        line->setSpacing(12);
-    }
+        connect(act, &QToolButton::clicked, this, [this, text] { callPhone(text); });
+    } else if (glyph == Glyphs::email) {
+        copy = actionButton(Glyphs::contentCopy, QStringLiteral("Copiar E-mail"), QStringLiteral("copyEmail"));
+        act = actionButton(Glyphs::send, QStringLiteral("Enviar E-mail"), QStringLiteral("sendEmail"));
+        connect(copy, &QToolButton::clicked, this, [this, text] {
+            copyContact(this, text, QStringLiteral("E-mail copiado para a área de transferência!"));
+        });
+        connect(act, &QToolButton::clicked, this, [this, text] {
+            openContact(this, mailAddress(text), QStringLiteral("Não foi possível escrever para ") + text);
+        });
+    } else {
+        copy = actionButton(Glyphs::contentCopy, QStringLiteral("Copiar Site"), QStringLiteral("copyWebsite"));
+        act = actionButton(Glyphs::openInNew, QStringLiteral("Abrir Site"), QStringLiteral("openWebsite"));
+        connect(copy, &QToolButton::clicked, this, [this, text] {
+            copyContact(this, text, QStringLiteral("Site copiado para a área de transferência!"));
+        });
+        // fromUserInput gives a site written without a scheme ("www.example.com") the "http" that
+        // the opener asks for.
+        connect(act, &QToolButton::clicked, this, [this, text] {
+            openContact(this, QUrl::fromUserInput(text), QStringLiteral("Não foi possível abrir ") + text);
+        });
+    }
+    line->addWidget(copy);
+    line->addWidget(act);
+    line->setSpacing(12);
     return row;
 }
 
@@ -248,9 +295,7 @@
 {
     if (number.isEmpty())
         return;
-    Clipboard::copyText(number);
-    SnackBar::show(this, QStringLiteral("Telefone copiado para a área de transferência!"), SnackBar::Kind::Default,
-                   2000);
+    copyContact(this, number, QStringLiteral("Telefone copiado para a área de transferência!"));
 }
 
 void ConvenioCard::callPhone(const QString &number)
@@ -258,8 +303,7 @@
     QUrl address;
     address.setScheme(QStringLiteral("tel"));
     address.setPath(number);
-    if (Platform::urlOpener().open(address))
-        SnackBar::show(this, QStringLiteral("Não foi possível ligar para ") + number);
+    openContact(this, address, QStringLiteral("Não foi possível ligar para ") + number);
 }
 
 // Brings the menu in line with the user's permission. It can be called any number of times: it
